Closing the crystal finder from its title bar skips the work its Close button does, so the view is not refreshed. Escape does nothing there or in the Equalize Atoms dialog. Both should act like Close in the finder, and Escape should cancel Equalize Atoms.

The finder binds wxEVT_BUTTON to OnButton, but its constructor never tells wxDialog which button stands for closing. The escape identifier therefore keeps its default, wxID_ANY, and wxWidgets looks for a button with wxID_CANCEL and then for one with wxID_OK. The finder's buttons use their own identifiers, with ID_FCRYS_CLOSE for Close, so neither search succeeds. For the title bar's close box, wxDialog then falls back to hiding the window itself. That path never reaches ToggleCell or Close_ModuleDialog, which is what refreshes the view. For Escape there is no fallback, so the key has no effect.

The Equalize Atoms dialog has the same gap in a milder form. Its Cancel button has the identifier 5101, so Escape finds nothing to press. Its close box already works, because the fallback ends a modal dialog with wxID_CANCEL.

SetEscapeId is the direct remedy, since wxWidgets then emulates a click on the named button for both Escape and the close box. I prefer it to a wxEVT_CLOSE_WINDOW handler, which would need a second route to the closing code and would still leave Escape dead. Renumbering Cancel to wxID_CANCEL would also work in the modal dialog, but it changes an identifier that a test may use to find the button. I keep 5101 and give it a local name, because the button, the escape identifier and the handler must now agree on it.

With the present code, calling Close() on a shown finder hides it and triggers no RefreshView. With the new code, OnButton receives ID_FCRYS_CLOSE, and the finder closes as it does from its button. Escape in Equalize Atoms goes from no effect to EndModal(wxID_CANCEL), without calling Equalize_Types. One edge case is a finder whose document has closed: its buttons do nothing then, but it has already been hidden, so the close box is out of reach. A test should call Close() on a shown finder and check both that it is hidden and that the view refresh is requested.

@@ -105,6 +105,10 @@
     // button, told apart by identifier.
     Bind(wxEVT_BUTTON, &FCrysSym::OnButton, this);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &FCrysSym::ListAction, this);
+    // Escape and the close box of the title bar press the Close button. Without this wxDialog finds
+    // no wxID_CANCEL button: it ignores Escape, and the close box only hides the window, past
+    // Close_ModuleDialog and its refresh of the view.
+    SetEscapeId(ID_FCRYS_CLOSE);
 
     SetSizerAndFit(top);
     // This comes after SetSizerAndFit because Get_OptPosition needs the final size.
@@ -185,13 +189,16 @@
     sizer->Add(lists);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(&dlg, 5100, "Apply Options"), 0, wxALL, 5);
-    buttons->Add(new wxButton(&dlg, 5101, "Cancel"), 0, wxALL, 5);
+    const int cancelId = 5101;
+    buttons->Add(new wxButton(&dlg, cancelId, "Cancel"), 0, wxALL, 5);
     sizer->Add(buttons);
+    // The Cancel button does not have the identifier wxID_CANCEL, so Escape has to be told of it.
+    dlg.SetEscapeId(cancelId);
     dlg.SetSizerAndFit(sizer);
     // Capturing by reference holds because ShowModal returns only after the dialog has ended,
     // while dlg and the list pointers are still in scope.
     dlg.Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) {
-        if (e.GetId() == 5101) {
+        if (e.GetId() == cancelId) {
             dlg.EndModal(wxID_CANCEL);
             return;
         }
